When a key pressed in the window asks its question in the console, the keyboard stays with the window. The user has to find the terminal and switch to it by hand. Whatever they type before that is thrown away, and after answering they have to switch back.

Under X11, when the terminal announces its window through WINDOWID and the program reads from that terminal on the same display, the terminal should be brought forward for the question. The window should come forward again once the question is answered, unless the user has meanwhile turned to some other window. Without a usable WINDOWID, everything should stay as it is.

A question in the console starts with a key pressed in the window, so at that moment the window has the keyboard. consoleWaits(true) only starts the watching thread and returns. Nothing tells the window manager that the next keys belong to the terminal, so the user's first attempt at an answer goes into the window.

consoleWaits(false) then makes sure that such keys do no harm. It synchronises with the server and takes every KeyPress and KeyRelease out of the queue, so GLUT never sees them. That is right, because those keys must not be replayed as commands, but it also means that an answer typed a moment too early disappears without a sign. Moving the keyboard to the terminal deals with the cause, and the draining stays as the safety net for keys that arrive before the switch happens.

Bringing the terminal forward needs its window id. Many X11 terminals set WINDOWID in the environment of the shell that they run, and the program inherits it. Guessing instead, by searching the window tree for a parent process or a title, would be fragile and could pick the wrong terminal. I take WINDOWID when it is there and do nothing when it is not.

WINDOWID is a bare number, so it needs some checks. The id only means something on the server that the terminal uses, while the program can be started with -display for another one. I therefore compare DisplayString of GLUT's connection with XDisplayName(nullptr), the name that the environment gives. Two spellings of one server, such as :0 and :0.0, count as different, which only means that the feature stays off. I also require standard input to be a terminal, because a piped answer needs no keyboard. The console's read is probably on standard input, in keeping with the consoleInputIsTerminal check that main makes.

Take WINDOWID=41943053, DISPLAY=:0, and a terminal on standard input. Today the value is ignored and the question leaves the window active. With the change, watchWindow stores 41943053 in Console, and the same id written as 0x280000d gives the same value, because strtoul is called with base 0. A value like 12abc stops the conversion at the letter a, so the id is refused and Console stays None. An empty value converts to 0, which is None as well.

For the switch itself I ask the window manager with a _NET_ACTIVE_WINDOW client message to the root window. The direct alternative, XSetInputFocus with XRaiseWindow on the terminal's window, works behind the window manager's back and raises an X error if the id is stale. The message goes to the root window, which always exists, and the terminal's id is only data inside it. A window manager can ignore an id that it does not know. Where no window manager runs, the message has no effect and the behaviour is today's.

Window managers that guard against focus stealing compare the time in such a request with the user's latest activity. The key that caused the question has the right time, but GLUT has already consumed that event when consoleWaits runs. The code already hooks Xlib's conversion of DestroyNotify through XESetWireToEvent, so I hook KeyPress in the same way. noticeKeyTime calls the previous converter, stores event->xkey.time in LastKeyTime and returns what the converter returned. If the key came at server time 7312450, the request carries 1 for an application as its source, 7312450 as the time, and the watched window as the one active until now. The converter runs while Xlib holds the display, so the hook must send nothing itself, and it only keeps a number.

The order in consoleWaits(true) matters. While the watching thread runs, the main thread must not touch GLUT's connection, so the request has to be sent before pthread_create. It is flushed at once, because the main thread goes on to a blocking read and nothing else would push it out promptly. If pthread_create fails, the terminal has still been brought forward, which is useful for the question. In that case Watching is false and the window is not brought back, a rare loss that I accept.

The way back belongs at the end of consoleWaits(false), after the thread has been joined and the stray keys have been drained. If the window came forward before the drain, a quick key meant for the window could be thrown away with the strays. By the time of the request, the keys typed during the question are already gone.

The window should not jump forward regardless, though. A user may answer in the terminal and move to a browser before the program reacts, and pulling them back would be rude. So I read _NET_ACTIVE_WINDOW from the root window and send the second request only if the terminal is still the active one. If the active window is 41943053, the window is activated. If it is anything else, or if the property is missing, nothing is sent. This also covers a user who clicked the terminal themselves because the window manager refused the first request.

The second request cannot carry a good time. The answer was typed into the terminal, and this connection never received those key events, so LastKeyTime is older than the user's latest activity. A strict window manager would probably refuse that old time. CurrentTime says plainly that no time is known, and the request names the terminal as the active window. A window manager may still decline, and then the user switches by hand as today.

The wait can also end because the window was closed or destroyed. The second request may then name a window that is about to vanish or has gone. Because it is again only data in a message to the root window, I expect it to cause no X error, and the window manager can drop it. I don't add a separate flag for this case. A terminal multiplexer can also leave WINDOWID pointing at a terminal that has since closed, and an id that no longer exists is harmless for the same reason.

The functions that other files call keep their signatures, so their calls stay as they are. What changes for them is visible on the screen: consoleWaits(true) may bring the terminal forward and consoleWaits(false) may bring the window back. In the code, the comment at the top should mention this, since it lists what the program does with the window under X11.

A test needs an X server with a window manager that follows _NET_ACTIVE_WINDOW, and a second window whose id is exported as WINDOWID. It should check that this second window is active while the question waits and that the program's window is active after the answer. A third window activated before the answer should stay active. With WINDOWID unset or malformed, with piped input, or with -display naming another server, no activation request should reach the root window. Keys typed into the window during the wait should still be dropped in all of these cases.

@@ -1,6 +1,7 @@
 // The window under X11: the title in UTF-8, the display asked for once, keys typed into the window
 // while the console waited taken out of Xlib's queue, and the window's end watched for, also
-// while the console waits.
+// while the console waits. The terminal, where it tells its window, is brought forward for a
+// question in the console, and the window again after it.
 // The standard headers come first: Xlibint.h defines min and max as macros.
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 WireToEvent UsualWireToEvent = nullptr;
+WireToEvent UsualKeyToEvent = nullptr;
+
+// The server's time of the last key pressed in the window: a window manager that guards the focus
+// wants to know which act of the user a request follows.
+Time LastKeyTime = CurrentTime;
+
 XErrorHandler UsualErrorHandler = nullptr;
 
 // Once the program ends, or a window manager's close reaches GLUT, GLUT destroys the window
@@ -65,6 +72,13 @@
     if (event->type == DestroyNotify && event->xdestroywindow.window == Watched) {
         endSoon();
     }
+    return converted;
+}
+
+// GLUT keeps a key's time to itself: it is noted as the key comes from the wire.
+Bool noticeKeyTime(Display* display, XEvent* event, xEvent* wire) {
+    const Bool converted = UsualKeyToEvent(display, event, wire);
+    LastKeyTime = event->xkey.time;
     return converted;
 }
 
@@ -98,6 +112,59 @@
 int StopPipe[2] = {-1, -1};
 pthread_t Watch;
 bool Watching = false;
+
+// The terminal's window, or None where it is not known.
+Window Console = None;
+
+// Terminals tell the programs they run their window in WINDOWID. The number holds on the
+// environment's display only, and is of use only where the answers are typed into a terminal.
+Window consoleWindow(Display* display) {
+    const char* text = std::getenv("WINDOWID");
+    if (text == nullptr || isatty(STDIN_FILENO) == 0 ||
+        std::strcmp(DisplayString(display), XDisplayName(nullptr)) != 0) {
+        return None;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' ? static_cast<Window>(id) : None;
+}
+
+// The window that the window manager says is active; None where it says nothing.
+Window activeWindow(Display* display) {
+    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window active = None;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&active, data, sizeof active);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return active;
+}
+
+// Asks the window manager to bring a window forward and give it the keyboard. The request goes to
+// the root window, so that a window that is no longer there makes no X error.
+void askToActivate(Display* display, Window window, Window active, Time time) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // an application asks
+    event.xclient.data.l[1] = static_cast<long>(time);
+    event.xclient.data.l[2] = static_cast<long>(active);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
 
 Bool isCloseRequest(Display*, XEvent* event, XPointer) {
     return event->type == ClientMessage && event->xclient.window == Watched &&
@@ -177,7 +244,9 @@
         EndPipe[0] = -1;
     }
     glutCloseFunc(stopWatchingWindow);
+    Console = consoleWindow(display);
     UsualWireToEvent = XESetWireToEvent(display, DestroyNotify, noticeDestroy);
+    UsualKeyToEvent = XESetWireToEvent(display, KeyPress, noticeKeyTime);
     UsualErrorHandler = XSetErrorHandler(noticeErrorOfEndedWindow);
     XSetIOErrorHandler(noticeLostDisplay);
     // Exit handlers run last registered first: this one before GLUT's, which destroys the window.
@@ -203,6 +272,10 @@
         return;
     }
     if (waiting) {
+        // Asked before the watch starts: from then on the connection belongs to the watch.
+        if (Console != None) {
+            askToActivate(display, Console, Watched, LastKeyTime);
+        }
         Watching = pthread_create(&Watch, nullptr, watchWhileConsoleWaits, display) == 0;
         return;
     }
@@ -224,6 +297,11 @@
     while (XCheckTypedEvent(display, KeyPress, &event) ||
            XCheckTypedEvent(display, KeyRelease, &event)) {
     }
+    // The window comes forward again, unless the user has turned to a window other than the
+    // terminal's. The answer was typed out of this connection's sight: the request names no time.
+    if (Console != None && activeWindow(display) == Console) {
+        askToActivate(display, Watched, Console, CurrentTime);
+    }
 }
 
 int windowEndDescriptor() {
